Every DeviceTest case starts its own fip-resmgr process on a fresh simulated board, waits until it serves, and kills it again at the end. That includes the six cases that only query the board or expect to be refused, and leave it as they found it. Those six should run against a single driver when the test program runs them together, so that the run spends less time starting processes. Their checks stay as they are, and a failure in one must not spoil the next. They may be reported under their own suite name.

The most frequently run piece of setup in these tests is start() in DeviceTest. Each call constructs a new fiptest::DriverProcess, exports its environment and opens a descriptor. Constructing that object is the expensive part: it creates a temporary device root, launches a real fip-resmgr and waits until "/dev/fip" accepts connections. Its destructor then kills the process and removes the directory. The fixture object lives for one test, so the whole price is paid again for each test.

For a test that rewrites the EEPROM or kills the driver, that price is justified, because the next test needs a clean board. Six tests do not need it. CountAndListTheOneBoard reads the device list, DeviceRecordKeepsDefaultsWhenNothingAnswers queries a closed descriptor, and OnlyTypeOneIndexOneOpens tries opens and closes. HandleThenDeviceTypeChecks and RequestRecordFailureSendsNothing are about requests that get refused, and EepromRangesComeBeforeTheHandle is about range checks and reads. None of them should leave a trace on the board, so one driver can serve them all.

I put these six on a fixture derived from DeviceTest, called UnchangedBoardTest, which keeps the driver in a static member. Its start() hides the one in the base class, so the test bodies need no change and only the fixture name in each TEST_F line moves. It takes no board kind, since a single driver can only serve a single kind, and all six call start() without an argument today, which means the "default" board. The opposite choice, sharing a driver in DeviceTest itself, would put the writing tests on a common board and make their results depend on the order they run in.

The base class holds the driver in a std::unique_ptr, which cannot express an owner that outlives the test. I turn driver_ into a std::shared_ptr. For a plain DeviceTest the fixture remains the sole owner, so its driver still ends with the test, after sim_ because of the member order. For the six tests, driver_ is a second reference to the static one. Code that reaches the driver through driver_ compiles as before, since it only uses the arrow operator.

The environment needs care. The library finds its board through FIP_DEVICE_ROOT, and that variable belongs to the whole test process, so any test that exports another root changes it for the tests that follow. For that reason the shared start() calls export_env() every time, and not only when it creates the driver. The descriptor also stays private to each test: open() runs in start() and close() runs in TearDown, exactly as now.

I create the driver on first use instead of in SetUpTestSuite. DriverProcess throws std::runtime_error when the driver cannot start. Thrown inside a test body, the exception is reported against that test, the static pointer stays null, and the next test makes its own attempt. The driver is released in TearDownTestSuite, which runs after the last fixture object is destroyed, so the process and its directory are gone when the suite ends and not at some point during static destruction.

Sharing would cost isolation if a failing test left a changed board or a dead driver behind. The new TearDown therefore closes the descriptor first, through DeviceTest::TearDown(), and then drops the shared driver if HasFailure() is true. That order matters, because a close that reports a wrong status also counts as a failure. The failing fixture still holds its own reference through driver_, so the process ends when that object is destroyed, and the next test starts a fresh one.

Counting driver starts makes the effect concrete. With the present code, running the six tests in one program constructs six DriverProcess objects. With the shared fixture, the first start() finds a null pointer and constructs one, and the other five find it set, so the count is one. If, say, OnlyTypeOneIndexOneOpens fails, its TearDown clears the pointer, and the next test constructs a second driver. The count is then two, and the following tests see a clean board as they do today.

There are limits. If the build registers each test as a process of its own, every process still starts one driver, so nothing is gained there and nothing is lost. The six tests also get a new suite name, so a filter written as DeviceTest.* no longer selects them, and I should check whether any build script relies on such a filter. Finally, two of the tests probably open the simulator's control channel one after the other on the same driver, which the channel should accept, since SimControl is written to reconnect.

No new test is needed, because the six existing ones pin the behaviour down. CountAndListTheOneBoard expects the board's defaults, so a neighbour that started writing identity data would probably show up there. What the code cannot enforce is the rule for future tests, so the comment above the fixture states it: a test that writes to the board or sets a fault belongs in DeviceTest.

@@ -50,7 +50,7 @@
     // driver's directory.
     void start(const std::string& kind = "default")
     {
-        driver_ = std::make_unique<fiptest::DriverProcess>(board(kind));
+        driver_ = std::make_shared<fiptest::DriverProcess>(board(kind));
         driver_->export_env();
         open();
     }
@@ -87,10 +87,46 @@
 
     // Members are destroyed in reverse order, so the simulator control goes before the driver
     // whose directory it was given. The descriptor is closed earlier still, in TearDown.
-    std::unique_ptr<fiptest::DriverProcess> driver_;
+    // The driver is a shared pointer because UnchangedBoardTest keeps one across several tests; in
+    // the other tests the fixture is its only owner, and the driver ends with the test.
+    std::shared_ptr<fiptest::DriverProcess> driver_;
     std::unique_ptr<fiptest::SimControl> sim_;
     // -1 means that no descriptor is open; it is also what the open call returns on failure.
     int64_t handle_ = -1;
+};
+
+// For the tests that leave the board as they found it. Starting a driver is the slow part of a
+// short test, so these share one on a default board, while each still opens its own descriptor. A
+// test that writes to the board or sets a fault belongs in DeviceTest.
+class UnchangedBoardTest : public DeviceTest {
+protected:
+    // Hides DeviceTest::start(), so test bodies read the same with either fixture. There is no
+    // board kind to choose, because the one driver serves only one.
+    void start()
+    {
+        // Created here and not in SetUpTestSuite: a driver that cannot start throws, which then
+        // fails the test that asked for it, and the next test tries again.
+        if (!shared_driver_)
+            shared_driver_ = std::make_shared<fiptest::DriverProcess>(board("default"));
+        driver_ = shared_driver_;
+        // Exported for each test, since the environment belongs to the whole process and another
+        // test may have pointed it elsewhere.
+        driver_->export_env();
+        open();
+    }
+    void TearDown() override
+    {
+        // Closing comes first, because a bad close status counts as a failure too.
+        DeviceTest::TearDown();
+        // A failed test may leave a changed board or a dead driver, so the next one gets a new
+        // driver.
+        if (HasFailure())
+            shared_driver_.reset();
+    }
+    static void TearDownTestSuite() { shared_driver_.reset(); }
+
+private:
+    static inline std::shared_ptr<fiptest::DriverProcess> shared_driver_;
 };
 
 // ---- open, close, count, list ----------------------------------------------
@@ -118,7 +154,7 @@
     ::rmdir(root);
 }
 
-TEST_F(DeviceTest, CountAndListTheOneBoard)
+TEST_F(UnchangedBoardTest, CountAndListTheOneBoard)
 {
     start();
     uint8_t count = 0;
@@ -156,7 +192,7 @@
         ASSERT_EQ(raw[i], 0xAB) << i;
 }
 
-TEST_F(DeviceTest, DeviceRecordKeepsDefaultsWhenNothingAnswers)
+TEST_F(UnchangedBoardTest, DeviceRecordKeepsDefaultsWhenNothingAnswers)
 {
     start();
     // The number is kept after closing, so the queries behind the record are made on a descriptor
@@ -184,7 +220,7 @@
     EXPECT_EQ(+conf.subsystem_id, 0);
 }
 
-TEST_F(DeviceTest, OnlyTypeOneIndexOneOpens)
+TEST_F(UnchangedBoardTest, OnlyTypeOneIndexOneOpens)
 {
     start();
     struct Pair {
@@ -211,7 +247,7 @@
 }
 
 // Every one-command operation: handle -1 first, then the device type.
-TEST_F(DeviceTest, HandleThenDeviceTypeChecks)
+TEST_F(UnchangedBoardTest, HandleThenDeviceTypeChecks)
 {
     start();
     uint8_t u8;
@@ -272,7 +308,7 @@
 }
 
 // The request record comes after the handle test and before the device type.
-TEST_F(DeviceTest, RequestRecordFailureSendsNothing)
+TEST_F(UnchangedBoardTest, RequestRecordFailureSendsNothing)
 {
     start();
     // An allocation failure comes back as this small number, not as one of the 0x3000....
@@ -474,7 +510,7 @@
 
 // ---- raw EEPROM ---------------------------------------------------------------
 
-TEST_F(DeviceTest, EepromRangesComeBeforeTheHandle)
+TEST_F(UnchangedBoardTest, EepromRangesComeBeforeTheHandle)
 {
     start();
     struct Case {
